Several tests that read attribute texts into an object would still pass if the reader ignored or mishandled part of the text. `Align="0"` is expected to give the value a new object already has, the `Frame.Style` values in the name-order table are never compared, and the `Lines.Text` check only counts the lines. Refused integers, enumerations and floats, and bad `PropData`, are either checked against starting values or not checked at all. Make these tests fail when such a value is not applied, or when a refused one disturbs what the object held. The serializer stays as it is.

The weakness is in the logic of the tests, not in the serializer. A reading test proves something only if the object looks different when the value is not applied. In several places that is not so, either because the expected value is the one the object starts with or because a value in the text is never compared afterwards.

The clearest case is the row `Count="-0" Align="0"` in the integer and enumeration table. It expects `staLeft`, but a new `TSerTestView` already has `staLeft`, as the refused `staNowhere` row confirms by expecting the same value. If the reader dropped every `Align="0"`, the row would still pass. The `Count` half of the row is sound, because it expects 0 while an untouched object has 5.

The refused rows have the mirror-image problem. `Count="12a"` expects 5, which is the starting value, so a reader that put the default back after a failed conversion would look the same as one that left the property alone. The refused values in `BadValuesAreCollectedAndReadingGoesOn` share this flaw for `Count`, and that test never looks at `Ratio` after the text `x` has been refused.

One fix is to start every object in the integer table from one fixed alignment. That does not work with three enumeration values: whichever I pick, some row expects exactly that value from its text. I could derive the start from the expected value, but the refused rows need the start and the result to be equal, so the derivation would need an exception for them. A `Before` column states the start in each row and keeps the table readable.

With the column, the `Align="0"` row starts from `staRight` and must end at `staLeft`. If the value were ignored, the object would stay at `staRight` and the check would fail, whereas today the same fault gives `staLeft` and passes. The `staNowhere` row starts from `staRight` and must still have `staRight`, so a silent reset to `staLeft` is caught too. I also add a row that reads `staLeft` by its name from `staCenter`, since the table otherwise reaches that value only through a digit.

`Count` needs no column. Every object can start at 6, because no row in the table reads 6 from its text and 6 is not the default either. The two refused rows then expect 6 instead of 5. Their check becomes stricter: it now separates "kept" from "reset to the default". The expected number of errors stays the same in each existing row.

In the name-order table, two texts carry `Frame.Style="x"` and `Frame.Style="y"`, yet only `Typ` of the frame is compared. A lookup that lost `Frame.Style`, or sent its value elsewhere, could go unnoticed, although finding names in changing order is what that test is about. I give the table a `FrameStyle` column and compare it for every object. Today the `x` row says nothing about the style; with the column it must give `x`, and a row that does not name the style must keep `solid`. I write `solid` out in each such row instead of giving the field a default, so that every expectation stands beside its text. One more row names the style in capitals, because the table varies the case of the other names but never of this one.

The `Lines.Text` check in the general reading test accepts any two lines. The text `x&#13;&#10;y` should give `x` and `y`, so I compare both strings. The count has to become an `ASSERT_EQ`, because asking for the second string of a shorter list would probably raise an exception and hide the real failure.

For `BadValuesAreCollectedAndReadingGoesOn` I set `Count` to 6 and `Ratio` to 2.5 before reading. `Count="-1"` and `Count="-2"` are refused by the setter and `Ratio="x"` by the conversion, so both properties must keep those values while `Caption` still becomes `ok`. The value 2.5 is exact in binary, so a plain equality check is safe. In the hexadecimal test, `PropData="05ZZ"` is applied to an object that has already received `Краска`, but afterwards only the error list is examined. The single valid byte cannot hold a complete property, so I expect `Extra` to be unchanged, and I say so in the comment and in a check.

All these expectations rest on behaviour the tests already rely on elsewhere: the digit `2` gives `staRight`, names are matched without regard to case, and a failed conversion is recorded as an error. I therefore expect them to hold with the serializer as it stands. The one I infer most is that damaged `PropData` leaves `Extra` alone, and it deserves the first look when the tests are run.

@@ -198,7 +198,9 @@
   EXPECT_EQ(V->Ratio(), 2.25L);
   EXPECT_EQ(V->Caption(), u"a\"b");
   EXPECT_EQ(V->Frame()->Typ(), 3);
-  EXPECT_EQ(V->Lines()->Count(), 2);
+  ASSERT_EQ(V->Lines()->Count(), 2);
+  EXPECT_EQ(V->Lines()->Get(0), u"x");
+  EXPECT_EQ(V->Lines()->Get(1), u"y");
   EXPECT_EQ(V->Link(), Target);
   EXPECT_EQ(V->SerializedText(), u"m\nn");
   EXPECT_EQ(S.Errors()->Count(), 0);
@@ -219,16 +221,27 @@
     TSerTestAlign Align;
     const char16_t* Caption;
     int FrameTyp;
+    const char16_t* FrameStyle;
   };
   const TCase Cases[] = {
-      {u"Count=\"1\" Align=\"staRight\" Caption=\"a\" Frame.Typ=\"1\"", 1, staRight, u"a", 1},
-      {u"Count=\"2\" Align=\"staCenter\" Caption=\"b\" Frame.Typ=\"2\"", 2, staCenter, u"b", 2},
-      {u"Frame.Typ=\"3\" Caption=\"c\" Align=\"staRight\" Count=\"3\"", 3, staRight, u"c", 3},
-      {u"COUNT=\"4\" caption=\"d\" frame.TYP=\"4\" aLiGn=\"staCenter\"", 4, staCenter, u"d", 4},
-      {u"Count=\"5\" Nothing=\"1\" Count=\"6\" Caption=\"e\" Caption=\"f\"", 6, staLeft, u"f", 0},
-      {u"Caption=\"g\" Frame.Style=\"x\" Frame.Typ=\"7\" Count=\"7\"", 7, staLeft, u"g", 7},
-      {u"Frame.Typ=\"8\" Frame.Style=\"y\" Caption=\"h\" CAPTION=\"i\" Count=\"8\"", 8, staLeft, u"i", 8},
-      {u"Count=\"9\" Count=\"10\" Align=\"staRight\" Align=\"staCenter\" frame.Typ=\"9\"", 10, staCenter, u"", 9},
+      {u"Count=\"1\" Align=\"staRight\" Caption=\"a\" Frame.Typ=\"1\"",
+       1, staRight, u"a", 1, u"solid"},
+      {u"Count=\"2\" Align=\"staCenter\" Caption=\"b\" Frame.Typ=\"2\"",
+       2, staCenter, u"b", 2, u"solid"},
+      {u"Frame.Typ=\"3\" Caption=\"c\" Align=\"staRight\" Count=\"3\"",
+       3, staRight, u"c", 3, u"solid"},
+      {u"COUNT=\"4\" caption=\"d\" frame.TYP=\"4\" aLiGn=\"staCenter\"",
+       4, staCenter, u"d", 4, u"solid"},
+      {u"Count=\"5\" Nothing=\"1\" Count=\"6\" Caption=\"e\" Caption=\"f\"",
+       6, staLeft, u"f", 0, u"solid"},
+      {u"Caption=\"g\" Frame.Style=\"x\" Frame.Typ=\"7\" Count=\"7\"",
+       7, staLeft, u"g", 7, u"x"},
+      {u"Frame.Typ=\"8\" Frame.Style=\"y\" Caption=\"h\" CAPTION=\"i\" Count=\"8\"",
+       8, staLeft, u"i", 8, u"y"},
+      {u"Count=\"9\" Count=\"10\" Align=\"staRight\" Align=\"staCenter\" frame.Typ=\"9\"",
+       10, staCenter, u"", 9, u"solid"},
+      {u"FRAME.STYLE=\"z\" Count=\"11\" Frame.Typ=\"10\"",
+       11, staLeft, u"", 10, u"z"},
   };
   TvqrXMLSerializer S;
   for (const TCase& C : Cases) {
@@ -239,6 +252,7 @@
     EXPECT_EQ(V->Align(), C.Align);
     EXPECT_EQ(V->Caption(), C.Caption);
     EXPECT_EQ(V->Frame()->Typ(), C.FrameTyp);
+    EXPECT_EQ(V->Frame()->Style(), C.FrameStyle);
   }
   EXPECT_EQ(S.Errors()->Count(), 0);
 }
@@ -251,20 +265,25 @@
     int Count;
     TSerTestAlign Align;
     int Errors;
+    TSerTestAlign Before;  // Align before the reading: another value than the text gives
   };
   const TCase Cases[] = {
-      {u"Count=\"12\" Align=\"2\"", 12, staRight, 0},
-      {u"Count=\"-0\" Align=\"0\"", 0, staLeft, 0},
-      {u"Count=\"$1F\" Align=\"$1\"", 31, staCenter, 0},
-      {u"Count=\" 7\" Align=\" 2\"", 7, staRight, 0},
-      {u"Count=\"+9\" Align=\"0x1\"", 9, staCenter, 0},
-      {u"Count=\"000000000000000000000042\" Align=\"STARIGHT\"", 42, staRight, 0},
-      {u"Count=\"12a\" Align=\"staNowhere\"", 5, staLeft, 1},
-      {u"Count=\"-\"", 5, staLeft, 1},
+      {u"Count=\"12\" Align=\"2\"", 12, staRight, 0, staLeft},
+      {u"Count=\"-0\" Align=\"0\"", 0, staLeft, 0, staRight},
+      {u"Count=\"0\" Align=\"staLeft\"", 0, staLeft, 0, staCenter},
+      {u"Count=\"$1F\" Align=\"$1\"", 31, staCenter, 0, staLeft},
+      {u"Count=\" 7\" Align=\" 2\"", 7, staRight, 0, staLeft},
+      {u"Count=\"+9\" Align=\"0x1\"", 9, staCenter, 0, staRight},
+      {u"Count=\"000000000000000000000042\" Align=\"STARIGHT\"", 42, staRight, 0, staLeft},
+      // Refused or absent values leave what was there, not the default.
+      {u"Count=\"12a\" Align=\"staNowhere\"", 6, staRight, 1, staRight},
+      {u"Count=\"-\"", 6, staCenter, 1, staCenter},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(StringToUtf8(C.Text));
     auto* V = new TSerTestView(&Report);
+    V->SetCount(6);  // neither the default nor a number any of the texts gives
+    V->SetAlign(C.Before);
     TvqrXMLSerializer S;
     S.ReadPersistentStr(&Report, V, C.Text);
     EXPECT_EQ(V->Count(), C.Count);
@@ -276,9 +295,13 @@
 TEST_F(VqrSerializer, BadValuesAreCollectedAndReadingGoesOn) {
   auto* V = new TSerTestView(&Report);
   TvqrXMLSerializer S;
+  // Not the defaults: a refused value must leave what was there.
+  V->SetCount(6);
+  V->SetRatio(2.5);
   S.ReadPersistentStr(&Report, V, u"Count=\"-1\" Ratio=\"x\" Count=\"-2\" Caption=\"ok\"");
   EXPECT_EQ(V->Caption(), u"ok");
-  EXPECT_EQ(V->Count(), 5);
+  EXPECT_EQ(V->Count(), 6);
+  EXPECT_EQ(V->Ratio(), 2.5L);
   ASSERT_EQ(S.Errors()->Count(), 2);  // "Count below zero" once, and the float error
   EXPECT_EQ(S.Errors()->IndexOf(u"Count below zero") >= 0, true);
 }
@@ -292,8 +315,9 @@
   auto* W = new TSerTestView(&Report);
   S.XMLToObj(Text, W);
   EXPECT_EQ(W->Extra(), u"Краска");
-  // Bad data ends the binary reading silently.
+  // Bad data ends the binary reading silently and leaves the value read before.
   S.XMLToObj(u"PropData=\"05ZZ\"", W);
+  EXPECT_EQ(W->Extra(), u"Краска");
   EXPECT_EQ(S.Errors()->Count(), 0);
 }
 
